In parse_semver, the build metadata and the pre-release are split off by two copies of the same steps, which differ only in the separator, the strictness and the target list. Write those steps once, so that the two cannot drift apart. Parsing results must not change.

parse_semver first looks for a plus sign and then for a hyphen. In both cases it passes the rest of the text to identifiers, returns nullopt if that fails, moves the list into the SemVer and shortens text to what precedes the separator. The two blocks differ in three values only: the separator character, the numeric_strict argument, and whether v.build or v.pre_release receives the list. A fix to one block could easily miss the other, and the repetition hides the part that matters, which is the order of the two steps.

I move the shared steps into a helper, cut_identifiers, which takes text by reference together with those three values. It returns false only when identifiers refuses the list. A missing separator is a success that leaves text and the list untouched, because both parts are optional. I considered returning an optional list instead, but then parse_semver would still need a check and a move for each part, so much of the repetition would remain. I also don't want to put the search into identifiers itself, because its job is to check a list that has already been separated.

The order has to stay as it is: build metadata first, then the pre-release. For "1.2.3+a-b", the present code finds the plus sign at index 5, stores "a-b" as build and reduces text to "1.2.3", so the hyphen search finds nothing. With the helper, the first call does the same and the second returns true with pre_release still empty. For "1.2.3-rc-1", both forms cut at the first hyphen, store the single identifier "rc-1" and leave "1.2.3" for the number loop.

An empty list, as in "1.2.3-", must still reach identifiers instead of being treated as absent, so the helper tests for npos and not for an empty remainder. The comments about the order and the first hyphen stay beside the calls, since they explain choices made there. Tests should pin down both examples above, a version with neither separator, and one with both, such as "1.2.3-rc.1+a-b", checking the two lists separately.

@@ -52,6 +52,19 @@
   }
 }
 
+// Moves the list after the first `separator` from `text` to `out`. Having no separator is valid and
+// changes nothing; false means that the list is malformed.
+bool cut_identifiers(std::string_view& text, char separator, bool numeric_strict,
+                     std::vector<std::string>& out) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return true;
+  auto list = identifiers(text.substr(at + 1), numeric_strict);
+  if (!list) return false;
+  out = std::move(*list);
+  text = text.substr(0, at);
+  return true;
+}
+
 // Compares digit strings without converting them, so length cannot cause overflow: "0010" and "9"
 // become "10" and "9", and the longer is larger. The min is for all-zero input, where the search
 // finds nothing and substr would otherwise throw.
@@ -93,21 +106,9 @@
   SemVer v;
   // Build metadata is cut off first because it may contain hyphens; "1.2.3+a-b" would otherwise
   // seem to have a pre-release.
-  const std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
-    text = text.substr(0, plus);
-  }
+  if (!cut_identifiers(text, '+', false, v.build)) return std::nullopt;
   // Only the first hyphen separates; "1.2.3-rc-1" has the single identifier "rc-1".
-  const std::size_t hyphen = text.find('-');
-  if (hyphen != std::string_view::npos) {
-    auto pre = identifiers(text.substr(hyphen + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre_release = std::move(*pre);
-    text = text.substr(0, hyphen);
-  }
+  if (!cut_identifiers(text, '-', true, v.pre_release)) return std::nullopt;
   unsigned long long* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = text.find('.');
